The Windows rename tests hold open only the old file that is being replaced, and only go through the two file writers. `win32::MoveOver` also promises to retry when the finished file itself is held, for instance by a scanner that opens it right after it is written, but no test checks that. Please cover the rename directly. A short hold on either file should be waited out. A lasting one should be reported in bounded time, with both files unchanged. A destination folder that does not exist should be reported at once, with the finished file kept.

The hold test loops over `ByAtomicFile` and `ByPartialFile`, writes "old" to `Zent.ini`, and opens that same path through `HoldOpen`. The held file is therefore always the destination of the rename. Both ways create their temporary file internally, so the test never has a path to the finished file that it could hold open.

That leaves half of the contract unchecked. `MoveOver` is declared to retry on a sharing, lock or access violation for at most `kMoveOverPatienceMs`, which is 1000, and it does not say which of the two files must be held. A scanner is at least as likely to open a newly written file as an old one. If the retry ever came to depend on the destination being the held file, the hold test would still pass.

The only direct call to `MoveOver` is in `OtherFailuresAreReportedAtOnce`, which moves a source named "missing" and expects `ERROR_FILE_NOT_FOUND`. With no source there is nothing to preserve, so that call cannot show what a failed rename does to a finished file. The writers probably clean up their own temporary file after a failure, and that cleanup depends on the rename leaving the file where it was.

I considered adding `MoveOver` as a third entry in the loop. The shape does not fit: a `Replace` function takes a path and bytes, so a wrapper would have to write the second file itself and delete it after a failure. That would hide exactly the state I want to check, and the held file would still be the destination. Separate tests that own both paths are clearer, and the writers' loop keeps its meaning.

Each new test runs once with "finished" held and once with "target" held, in a fresh folder each time. Since both runs execute the same checks, `SCOPED_TRACE(held)` names the held file in any failure. On Windows a rename needs delete access to the source, and `HoldOpen` shares reading but not deletion, so holding the finished file blocks the rename just as holding the target does.

For the short hold, take "finished" containing "new" and "target" containing "old", with "finished" held for 200 milliseconds. The first attempt should hit a violation, and the retry has 1000 milliseconds in all, so the call should succeed once the handle closes. Afterwards "target" reads "new" and the folder has exactly one entry, which shows that the source was moved and not copied. Today no check exercises this input.

For the lasting hold the same two files stay blocked for the whole call. The result must be a sharing violation or an access denial, because the system's choice can depend on which file is held, and the hold test already accepts either one. The time limit is the same generous 10 seconds used there. I don't add a lower bound, since the declaration only promises "at most". After the handle is released, "finished" must still read "new" and "target" must still read "old".

The immediate-failure test gets a second case: an existing "finished" file moved to "nofolder/target". Windows reports `ERROR_PATH_NOT_FOUND` for that, unlike the `ERROR_FILE_NOT_FOUND` of a missing source, and neither code is among the violations that are retried. Both calls share the existing time check, so together they must finish in less than `kMoveOverPatienceMs`. That is slightly stricter than before, but two renames that fail without retrying need only a small part of a second. The finished file must still read "new" afterwards.

The new tests need the same steps that the hold test writes inline: filling a file, releasing a handle from another thread, and recognising the two accepted errors. I'd rather move these into `WriteText`, `ReleaseSoon` and `IsHoldError` and use them in the hold test too than keep two versions of the timing and the error list. The hold test still writes "old", still releases after 200 milliseconds, and still accepts the same two codes with `ec.message()` printed on failure, so none of its checks become looser.

`ReleaseSoon` needs some care with lifetimes. It returns a `std::jthread` whose lambda refers to the caller's `UniqueHandle`, so the handle has to outlive the thread. In each caller the handle is declared before the thread, so the thread is destroyed first and joins before the handle goes away. That order also holds when an expectation fails and the test carries on to the end of the scope. The requirement belongs in the helper's comment, because a later test could easily reverse the two declarations.

Two comments have to follow. The one on `HoldOpen` speaks of "the old file", which is too narrow once the finished file is opened the same way, and the opening comment should say that the rename is also tried with either file held. The lasting-hold test probably adds about two seconds to the run, because each of its two calls can use up the full patience. I accept that, since shortening it would mean making the patience adjustable just for tests.

@@ -1,6 +1,7 @@
 // A finished file replaces its final name even while another program briefly holds the old
 // one open without delete sharing (a scanner, an indexer); a hold that lasts is reported as
-// it is, leaving the old file and no temporary behind.
+// it is, leaving the old file and no temporary behind. The rename itself is tried with either
+// of its two files held, and leaves both as they were when it fails.
 #include <windows.h>
 // <windows.h> names its own ReplaceFileW so; ours is the one declared in AtomicFile.h.
 #undef ReplaceFile
@@ -39,7 +40,25 @@
   return n;
 }
 
-// The old file opened the way an ordinary reader opens it: reading shared, deletion not.
+void WriteText(const std::string& path, const std::string& bytes) {
+  std::ofstream(FsPath(path), std::ios::binary) << bytes;
+}
+
+// What a rename reports while another program holds one of its files.
+bool IsHoldError(const std::error_code& ec) {
+  return ec == std::error_code(ERROR_SHARING_VIOLATION, std::system_category()) ||
+         ec == std::error_code(ERROR_ACCESS_DENIED, std::system_category());
+}
+
+// Closes `holder` from another thread after a moment; `holder` must outlive that thread.
+std::jthread ReleaseSoon(win32::UniqueHandle& holder) {
+  return std::jthread([&holder] {
+    std::this_thread::sleep_for(200ms);
+    holder.reset();
+  });
+}
+
+// A file opened the way an ordinary reader opens it: reading shared, deletion not.
 win32::UniqueHandle HoldOpen(const std::string& path) {
   return win32::UniqueHandle(::CreateFileW(win32::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -61,15 +80,12 @@
   for (const Replace replace : {ByAtomicFile, ByPartialFile}) {
     testing::TempDir dir;
     const std::string path = dir / "Zent.ini";
-    std::ofstream(FsPath(path), std::ios::binary) << "old";
+    WriteText(path, "old");
 
     {
       win32::UniqueHandle holder = HoldOpen(path);
       ASSERT_TRUE(holder);
-      std::jthread release([&holder] {
-        std::this_thread::sleep_for(200ms);
-        holder.reset();
-      });
+      const std::jthread release = ReleaseSoon(holder);
       EXPECT_FALSE(replace(path, "new"));
     }
     EXPECT_EQ(ReadAll(path), "new");
@@ -79,13 +95,44 @@
     const auto start = std::chrono::steady_clock::now();
     const std::error_code ec = replace(path, "newer");
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(ec == std::error_code(ERROR_SHARING_VIOLATION, std::system_category()) ||
-                ec == std::error_code(ERROR_ACCESS_DENIED, std::system_category()))
-        << ec.message();
+    EXPECT_TRUE(IsHoldError(ec)) << ec.message();
     EXPECT_LT(waited, 10s);  // bounded: a hold that lasts never keeps the writer for good
     holder.reset();
     EXPECT_EQ(ReadAll(path), "new");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  }
+}
+
+TEST(MoveOver, AShortHoldOnEitherFileIsWaitedOut) {
+  for (const char* held : {"finished", "target"}) {
+    SCOPED_TRACE(held);
+    testing::TempDir dir;
+    WriteText(dir / "finished", "new");
+    WriteText(dir / "target", "old");
+    win32::UniqueHandle holder = HoldOpen(dir / held);
+    ASSERT_TRUE(holder);
+    const std::jthread release = ReleaseSoon(holder);
+    EXPECT_FALSE(win32::MoveOver(win32::Wide(dir / "finished"), win32::Wide(dir / "target")));
+    EXPECT_EQ(ReadAll(dir / "target"), "new");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  }
+}
+
+TEST(MoveOver, ALongHoldOnEitherFileLeavesBothAsTheyWere) {
+  for (const char* held : {"finished", "target"}) {
+    SCOPED_TRACE(held);
+    testing::TempDir dir;
+    WriteText(dir / "finished", "new");
+    WriteText(dir / "target", "old");
+    win32::UniqueHandle holder = HoldOpen(dir / held);
+    ASSERT_TRUE(holder);
+    const auto start = std::chrono::steady_clock::now();
+    const std::error_code ec = win32::MoveOver(win32::Wide(dir / "finished"), win32::Wide(dir / "target"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(IsHoldError(ec)) << ec.message();
+    holder.reset();
+    EXPECT_EQ(ReadAll(dir / "finished"), "new");
+    EXPECT_EQ(ReadAll(dir / "target"), "old");
   }
 }
 
@@ -94,7 +141,11 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(win32::MoveOver(win32::Wide(dir / "missing"), win32::Wide(dir / "target")),
             std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()));
+  WriteText(dir / "finished", "new");
+  EXPECT_EQ(win32::MoveOver(win32::Wide(dir / "finished"), win32::Wide(dir / "nofolder/target")),
+            std::error_code(ERROR_PATH_NOT_FOUND, std::system_category()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(win32::kMoveOverPatienceMs));
+  EXPECT_EQ(ReadAll(dir / "finished"), "new");
 }
 
 }  // namespace
